When a request for an FFT, PvF or PvT plot is refused, the caller gets null and usually only the log says why. The one exception is the PvT stream limit, which is reported through the caller's callback. Please report every refusal of these three plot requests through the callback passed in, if there is one: an error notification with code 0, both data words 0 and a short readable reason. An unknown PvF or PvT band should be named by its id. Return values, log lines and the limit text stay as they are, so a plot window can tell its user why it is empty.

The three sweep plot factories, openRtFftPlotBuffer, openSwPlotBuffer and openSwPvtPlotBuffer, all take a NotificationCallback, yet they use it for a refusal in only one place. When pvtOpen_ is already set, openSwPvtPlotBuffer fills in type, message and code and calls notify. The other refusals (no monitored bands, an unknown band or FFT type, a stream that does not open) write a log line and return null. A plot window holding that null has nothing to show its user, although it has passed in an object made for carrying exactly such a message.

The cause is simply that the block for the PvT limit is written inline and is not available to the other refusals. So the first step is to move it into a small function in the anonymous namespace, tellRefusal, which takes the callback and a text. It returns at once for a null callback, as the inline block effectively does today, and otherwise fills in the record and calls notify. The limit branch then becomes a single call with PVT_LIMIT_TEXT, and the other refusals get one call each.

I considered sending the reasons through the session's status callback instead. That reaches whoever listens to the session as a whole, not the window that asked, and with several plots open the listener could not tell which request was refused. The callback argument identifies the requester by itself, and the PvT limit already uses it. Following that precedent also settles the notification kind: NOTIFY_ERROR with code 0.

I also considered doing this for every factory of the session. The interferer and BSS factories are a poor fit, because ChannelSummaryCache opens both kinds of buffer on the session with notifications of its own. A refusal arriving there would probably be taken for an event and start a recount while the cache is still being built. The sweep plots are requested for display, where a reason in words is useful, so I limit the change to those three.

The data words need attention. NotificationCallback documents word1 as a pointer to the record concerned, or 0, and the present limit branch sets neither word. If a callback object has been used before and its word1 is still 0x1000, the limit refusal today leaves 0x1000 in it, and a receiver may take that for a live record. A refusal concerns no record, so tellRefusal sets word1 and word2 to 0. For the limit refusal this is the only difference a receiver can see; type, text and code are the same as before.

For a bad band the log line prints the id, and the callback should be just as specific. Take openSwPlotBuffer on a monitored session with a bandId of 7 that bandList_ does not hold. Today the log reads "Invalid bandId 7, request to create PVF plot denied.", the function returns null, and a fresh callback keeps its empty text and NOTIFY_NONE. With the change, the log line and the null are the same, but the callback's notify runs once with NOTIFY_ERROR and the text "Invalid band 7".

Null parameters end in the same branch, because entry is null for them too, and the log then prints NO_BAND. Showing a user a placeholder id would be misleading, so that case gets the text "No stream parameters". The choice between the two texts is the same for PvF and PvT, but the parameter structs are different types, so tellInvalidBand is a small template that needs only a bandId member. It converts the id with std::to_string and widens the digits, which is safe because a decimal integer contains only ASCII characters. The temporary string lives until the call returns, and setMsg copies the text into the callback, so no pointer is left dangling.

The FFT factory has a single lookup, hardwareFftRequest, which takes the band and the type together and returns null if no request is kept for that pair. It cannot tell which of the two was wrong, so the text is "Invalid band or FFT type", in line with what the log line says. I leave the spelling in that log line alone, since the log texts are not part of this work.

When a stream fails to open, the order matters. I call impl->close() first and tell the callback afterwards, so the failed object is already finished with when the receiver runs. In the PvT case pvtOpen_ is set only after a successful open, so a receiver that reacts by asking again is not turned away by the failed attempt. The PvT implementation is also given the callback in its constructor. It probably only logs a failed open, but this still has to be checked, because otherwise the receiver would hear of the same failure twice.

As with the limit today, notify runs on the calling thread before the factory returns. A receiver must therefore not expect to hold a buffer when it hears of a refusal, and this is worth a sentence in the comment on tellRefusal. Callers that pass null as the callback see no difference at all. A caller that tries one FFT type and falls back to another would now hear an error for the first attempt; I do not expect that pattern, but it deserves a look in the console.

The comment at the top of the source says that a refusal is a log line and null. That is no longer the full description for the sweep plots, and it already fails to mention that the PvT limit writes no log line. I extend it to cover both points.

Tests should use a callback that counts its notify calls and start with word1 and word2 set to nonzero values. For each of the three factories on a session without monitored bands, they should expect null, one notification, NOTIFY_ERROR, code 0, both words 0 and "No bands monitored". Further cases are band 7 and null parameters for PvF and PvT, an unknown FFT type, and a second PvT request while one is open, which must still give "Max Stream Limit Reached of 1 PvT stream". A refused request with a null callback should return null without a crash.

@@ -1,7 +1,9 @@
 // The stream factories: each checks the session's state, makes or finds the object that does
 // the work and hands it out wrapped and listed (session/ListedBuffers.h), so that monitoring
 // stop and stopSensor can disable it before its sources go. A refusal is a log line and null;
-// no factory hands out a buffer on a source that is missing.
+// the sweep plot factories (FFT, PvF and PvT) also tell the caller's callback the reason, and the
+// PvT limit is told there alone, without a log line. No factory hands out a buffer on a source
+// that is missing.
 
 #include "session/KestorImpl.h"
 
@@ -38,6 +40,40 @@
 constexpr std::uint32_t CHANNEL_NOT_IN_BAND_CODE = 0x08010000;
 constexpr char16_t CHANNEL_NOT_IN_BAND_TEXT[] = u"Channel not in band";
 constexpr char16_t PVT_LIMIT_TEXT[] = u"Max Stream Limit Reached of 1 PvT stream";
+// The other refusals of the sweep plot factories, as the caller's callback reads them.
+constexpr char16_t NO_BANDS_TEXT[] = u"No bands monitored";
+constexpr char16_t INVALID_FFT_TEXT[] = u"Invalid band or FFT type";
+constexpr char16_t INVALID_BAND_TEXT[] = u"Invalid band ";  // the band id follows
+constexpr char16_t NO_PARAMETERS_TEXT[] = u"No stream parameters";
+constexpr char16_t PVF_OPEN_FAILED_TEXT[] = u"Unable to open the PvF stream";
+constexpr char16_t PVT_OPEN_FAILED_TEXT[] = u"Unable to open the PvT stream";
+
+// Tells the caller of a sweep plot factory why it gets null; a null callback is told nothing.
+// Runs on the caller's thread, before the factory returns.
+void tellRefusal(NotificationCallback* callback, const char16_t* reason) {
+    if (callback == nullptr)
+        return;
+    // The fields are filled in before notify, which takes no arguments: the listener reads the
+    // reason from the callback object itself. A refusal concerns no record, so the words are 0.
+    callback->type = kestor::NOTIFY_ERROR;
+    callback->setMsg(reason);
+    callback->code = 0;
+    callback->word1 = 0;
+    callback->word2 = 0;
+    callback->notify();
+}
+
+// Names the band that was asked for, as the log line does: an id of 7 gives "Invalid band 7".
+// Null parameters name no band and get a text of their own.
+template <typename Params>
+void tellInvalidBand(NotificationCallback* callback, const Params* params) {
+    if (params == nullptr) {
+        tellRefusal(callback, NO_PARAMETERS_TEXT);
+        return;
+    }
+    const std::string id = std::to_string(params->bandId);
+    tellRefusal(callback, (INVALID_BAND_TEXT + std::u16string(id.begin(), id.end())).c_str());
+}
 
 // Rounds to the nearest kHz by adding half before the division cuts off the rest, which holds for
 // frequencies of zero or more: 2412000500 Hz gives 2412001, 2412000499 Hz gives 2412000.
@@ -97,11 +133,14 @@
 // definition. A type from the other set is refused just like an unknown band.
 RtFftPlotBuffer* KestorImpl::openRtFftPlotBuffer(int bandId, std::int64_t startHz, std::int64_t stopHz, int fftType,
                                                  NotificationCallback* callback) {
-    if (refusedBelowMonitoring("No bands monitored, request to create HW FFT stream denied."))
-        return nullptr;
+    if (refusedBelowMonitoring("No bands monitored, request to create HW FFT stream denied.")) {
+        tellRefusal(callback, NO_BANDS_TEXT);
+        return nullptr;
+    }
     kestor::HardwareFftRequestImpl* request = hardwareFftRequest(bandId, fftType);
     if (request == nullptr) {
         kestorLog(kestor::LOG_LEVEL_WARNING, "Invalide bandId or type, request to create HW FFT stream denied.");
+        tellRefusal(callback, INVALID_FFT_TEXT);
         return nullptr;
     }
     // The request takes kHz while callers pass Hz. A start and stop of 2412000000 give 2412000 and
@@ -119,14 +158,17 @@
 // is opened only if it has none. What is handed out is a decorator of the caller's own around that
 // stream.
 SwPlotBuffer* KestorImpl::openSwPlotBuffer(const SwPvfStreamParams* params, NotificationCallback* callback) {
-    if (refusedBelowMonitoring("No bands monitored, request to create PVF plot denied."))
-        return nullptr;
+    if (refusedBelowMonitoring("No bands monitored, request to create PVF plot denied.")) {
+        tellRefusal(callback, NO_BANDS_TEXT);
+        return nullptr;
+    }
     // Null parameters and an unknown band both end as a null entry, so one refusal covers them;
     // the log line then shows NO_BAND for null parameters.
     kestor::BandMapEntry* entry = params != nullptr ? bandList_->find(params->bandId) : nullptr;
     if (entry == nullptr) {
         kestorLog(kestor::LOG_LEVEL_WARNING, "Invalid bandId %d, request to create PVF plot denied.",
                   params != nullptr ? params->bandId : kestor::NO_BAND);
+        tellInvalidBand(callback, params);
         return nullptr;
     }
     kestor::SwPlotBufferImpl* impl = swStreams_->find(*params);
@@ -139,6 +181,7 @@
         if (impl->status() == kestor::STREAM_NOT_OPEN) {
             kestorLog(kestor::LOG_LEVEL_ERROR, "Failure opening PVF stream.");
             impl->close();
+            tellRefusal(callback, PVF_OPEN_FAILED_TEXT);
             return nullptr;
         }
         swStreams_->add(impl);
@@ -152,23 +195,19 @@
 // Allows one PvT stream at a time, tracked by pvtOpen_. The limit is tested before the parameters,
 // so while a stream is open even a request with a bad band gets the limit message.
 SwPvtPlotBuffer* KestorImpl::openSwPvtPlotBuffer(const SwPvtStreamParams* params, NotificationCallback* callback) {
-    if (refusedBelowMonitoring("No bands monitored, request to create PVT plot denied."))
-        return nullptr;
+    if (refusedBelowMonitoring("No bands monitored, request to create PVT plot denied.")) {
+        tellRefusal(callback, NO_BANDS_TEXT);
+        return nullptr;
+    }
     if (pvtOpen_.load()) {
-        if (callback != nullptr) {
-            // The fields are filled in before notify, which takes no arguments: the listener reads
-            // the reason from the callback object itself.
-            callback->type = kestor::NOTIFY_ERROR;
-            callback->setMsg(PVT_LIMIT_TEXT);
-            callback->code = 0;
-            callback->notify();
-        }
+        tellRefusal(callback, PVT_LIMIT_TEXT);
         return nullptr;
     }
     kestor::BandMapEntry* entry = params != nullptr ? bandList_->find(params->bandId) : nullptr;
     if (entry == nullptr) {
         kestorLog(kestor::LOG_LEVEL_WARNING, "Invalid bandId %d, request to create PVT plot denied.",
                   params != nullptr ? params->bandId : kestor::NO_BAND);
+        tellInvalidBand(callback, params);
         return nullptr;
     }
     auto* impl = new kestor::SwPvtPlotBufferImpl(*params, entry->protocolBand, statusCallback_.get(), callback,
@@ -176,6 +215,8 @@
     if (impl->status() == kestor::STREAM_NOT_OPEN) {
         kestorLog(kestor::LOG_LEVEL_ERROR, "Failure creating PVT plot");
         impl->close();
+        // Told last: the failed stream is gone and the slot still free when the listener runs.
+        tellRefusal(callback, PVT_OPEN_FAILED_TEXT);
         return nullptr;
     }
     // Set only once the stream has opened, so a failed attempt leaves the slot free.
